The description fuzzer runs the tool without any diagnostics attached, so a run that shows warnings is never exercised, although such a run should write the same summary and headers. The separate check does produce diagnostics, but only the line number of its first error is compared with the run's. A different error on the same line goes unnoticed, and so does a warning or note with a wrong line, kind or name. Make the fuzzer cover the run with warnings as well, and hold every diagnostic from that run and from the check to these invariants. Keep the existing checks.

The fuzz entry point calls `run_pl_config` with the configuration, an in-memory directory and a summary output, and passes no settings. `RunSettings::diagnostics` is therefore null and the run shows no warnings. The only pass that has a `Diagnostics` object is the one in `check_the_check`, which calls `check_description`. The combination of header generation and warnings, which is what a user who asks for warnings gets, is fuzzed nowhere.

The second weakness is how little `check_the_check` asks of the messages it collects. It compares whether the two passes end in an error, and then it compares `first_error_line(text)` with `run.line`. The run's error text is already stored in `run.error`, but it is only tested for being empty. Nothing is said about the wording of the check's first error, about the later errors, or about warnings and notes.

An input consisting of `@foo` and a newline shows the gap. The plain run probably fails with "Syntax error: incorrect @ declaration in: @foo" at line 1, so `run.line` is 1. If the check reported "unknown section" at line 1 instead, both passes would end in an error, both line numbers would be 1, and the fuzzer would stay silent. With the stored text compared as well, the two messages differ and the fuzzer reports a finding.

I could widen the text parsing to recover more from the printed messages, but that is the wrong source. The comment on `first_error_line` already has to explain how a message's first line is told apart from the text the input puts below it. `Diagnostics` hands each diagnostic in structured form to any `DiagnosticConsumer` that is registered, with its severity, id, location, section and plain text. A consumer reads those fields directly, and no input bytes can be mistaken for a message.

So I write a consumer, `DiagnosticChecker`, and attach it with `ConsumerScope`. I keep the `first_error_line` comparison next to it, because that comparison tests something the consumer does not see, namely the line number that the printer actually writes. The structured check and the printed check complement each other, and dropping the older one would lose coverage.

For each diagnostic, the consumer first compares it with its message table entry. A warning must come from an entry of kind `warning` and carry that entry's name, a note must come from an entry of kind `note`, and anything that is not a warning must have a null `warning_name`. These rules follow from the declarations of `Diagnostic` and `MessageEntry`. They hold here because neither pass sets `werror`, which would turn warnings into errors.

Then come the lines. `check_error_line` already defines what is right for an error: a file error has line 0, and any other error has a line from 1 to the number of newlines plus one. I reuse that function for every error the consumer receives. For warnings and notes I only require a line from 0 to the same upper bound, because `Location` documents 0 as no line at all, and a note such as the one about the error limit probably has no line. The same range applies to the opening line of the section.

I do not check columns against the length of the line. The reader splits lines longer than 511 bytes, and how a column is counted in the later pieces still has to be checked, so an upper bound there would be a guess. I also leave out the order of lines across diagnostics. `HeldDiagnostics` has a fixed capacity and lets its entries go early when it is full, so strict ordering is not promised for every input. What is promised is that a note explains the message before it, so a note that arrives before any error or warning is a finding.

At the end of a pass, the consumer compares its totals with `diagnostics.errors()` and `diagnostics.warnings()`. Every diagnostic is documented to reach every consumer, at the latest at the end of its section, so a mismatch means one was lost or delivered twice. It also compares the first error's plain text and line with the plain run's `Outcome`. If there was no error, both sides are an empty string and line 0, so the successful case needs no branch of its own.

The text comparison has one trap. The entry for a repeated tag value ends in its own newline, and `what()` therefore probably ends in one too. Whether `plain_text` keeps that newline is a formatting detail that I do not want an invariant to rest on, so I ignore one trailing newline on both sides. Everything else in the message, including the quoted line, has to agree.

The run with warnings gets a fresh `MemoryDirectory`, so its headers can be compared with those of the plain run. It uses default `DiagnosticSettings`, and an `Error` it throws goes to `diagnostics.error`, in the same way as `check_the_check` handles one. It must fail exactly when the plain run failed. When the plain run succeeded, its summary and all four headers must be byte for byte the same. After a failure I compare only the error, since what a header holds when a run breaks off is not something a user relies on.

Consider an input of one line, a blank followed by `@begin regs`, with a newline. The message table has a warning for it, `indented-directive`, and the line is copied as an ordinary line, so the run is probably accepted. Under the present code that warning arises only in the check, and nothing verifies it. Under the new code the checker receives it with line 1, the upper bound is 2, the name must be `indented-directive`, and both counts are 1. The headers written alongside that warning must then equal those of the plain run.

It is tempting to require that the check and the run with warnings give the same list of warnings. The check is meant to use the same reader and generators, so the lists probably agree, but I have not confirmed that neither pass has a warning of its own. I leave that out rather than have the fuzzer stop on a difference that may be intended. The cost of the added pass is one more in-memory run for each input, which is acceptable for behaviour that would otherwise stay uncovered.

The rest is small. The list of the four headers is now needed in two loops, so it becomes one array, and the newline count moves into a helper that `check_error_line` and the consumer share. The comment at the top of the file should say that the tool runs twice. No separate test is needed, since the fuzz target is itself the test. A good seed corpus would include an accepted input with a warning, an input with an error inside a section, and one with a repeated tag value, so that the newline rule is exercised.

@@ -1,5 +1,6 @@
 // Runs the whole tool in-process on arbitrary bytes as wam_arch.def, the
-// files kept in memory, and checks the same bytes.  A fatal error is an ordinary outcome; a crash, an
+// files kept in memory, once plain and once with warnings, and checks the
+// same bytes.  A fatal error is an ordinary outcome; a crash, an
 // overrun, undefined behaviour or a broken invariant is a finding.
 
 #include <algorithm>
@@ -27,6 +28,8 @@
 using pl_config::file_name::public_config;
 using pl_config::file_name::register_map;
 using pl_config::file_name::stack_header;
+
+const char* const header_names[] = {arch_header, register_map, stack_header, public_config};
 
 const char* const machine_register_list[] = {"m1", "m2", "m3"};
 
@@ -150,12 +153,104 @@
   return {error.what(), error.line(), pl_config::entry_of(error.id()).kind == pl_config::MessageKind::file};
 }
 
+// The end of the input counts as a line, also after a last newline.
+int line_count(std::string_view input) {
+  return static_cast<int>(std::count(input.begin(), input.end(), '\n')) + 1;
+}
+
 // A file error is about no line; any other error is about a line of the input.
 void check_error_line(std::string_view input, const Outcome& outcome) {
   const bool about_a_file = outcome.about_a_file;
-  const auto lines = static_cast<int>(std::count(input.begin(), input.end(), '\n')) + 1;
-  if (about_a_file ? outcome.line != 0 : outcome.line < 1 || outcome.line > lines)
+  if (about_a_file ? outcome.line != 0 : outcome.line < 1 || outcome.line > line_count(input))
     finding("error about a line outside the input", outcome.error + " at " + std::to_string(outcome.line));
+}
+
+// A message of the table may end in a newline of its own.
+std::string_view without_newline(std::string_view message) {
+  if (message.ends_with('\n')) message.remove_suffix(1);
+  return message;
+}
+
+// Takes every diagnostic of one pass over the input, checks each as it comes
+// and keeps the first error.
+class DiagnosticChecker : public pl_config::DiagnosticConsumer {
+ public:
+  explicit DiagnosticChecker(std::string_view input) : input_(input), lines_(line_count(input)) {}
+
+  void take(const pl_config::Diagnostic& diagnostic) override {
+    check_entry(diagnostic);
+    if (!in_range(diagnostic.at.line) || !in_range(diagnostic.section.line))
+      finding("diagnostic about a line outside the input", diagnostic.text);
+    if (diagnostic.severity == pl_config::Severity::error) {
+      take_error(diagnostic);
+    } else if (diagnostic.severity == pl_config::Severity::warning) {
+      ++warnings_;
+    } else if (errors_ + warnings_ == 0) {
+      finding("note that follows no error or warning", diagnostic.text);
+    }
+  }
+
+  // At the end of the pass: none was lost, and the first error is the plain run's.
+  void check_end(const pl_config::Diagnostics& diagnostics, const Outcome& run) const {
+    if (diagnostics.errors() != errors_ || diagnostics.warnings() != warnings_)
+      finding("diagnostics handed out differ from their counts");
+    if (without_newline(first_error_.error) != without_newline(run.error) || first_error_.line != run.line)
+      finding("first error handed out is not the run's", first_error_.error);
+  }
+
+ private:
+  // Line 0 stands for no line.
+  bool in_range(int line) const { return line >= 0 && line <= lines_; }
+
+  // The severity and the warning's name are those of the message's entry.
+  static void check_entry(const pl_config::Diagnostic& diagnostic) {
+    const pl_config::MessageEntry& entry = pl_config::entry_of(diagnostic.id);
+    const bool is_warning = diagnostic.severity == pl_config::Severity::warning;
+    const bool is_note = diagnostic.severity == pl_config::Severity::note;
+    if (is_warning != (entry.kind == pl_config::MessageKind::warning) ||
+        is_note != (entry.kind == pl_config::MessageKind::note))
+      finding("severity not as the message's kind", diagnostic.text);
+    const char* const name = diagnostic.warning_name;
+    if (is_warning ? name == nullptr || std::strcmp(name, entry.name) != 0 : name != nullptr)
+      finding("warning name not as its table entry", diagnostic.text);
+  }
+
+  void take_error(const pl_config::Diagnostic& diagnostic) {
+    const bool about_a_file = pl_config::entry_of(diagnostic.id).kind == pl_config::MessageKind::file;
+    const Outcome outcome = {std::string(diagnostic.plain_text), diagnostic.at.line, about_a_file};
+    check_error_line(input_, outcome);
+    if (errors_++ == 0) first_error_ = outcome;
+  }
+
+  std::string_view input_;
+  int lines_;
+  int errors_ = 0;
+  int warnings_ = 0;
+  Outcome first_error_;
+};
+
+// Warnings change nothing else: a run that shows them ends as the plain run
+// did, with the same summary and the same headers.
+void check_warned_run(std::string_view input, const Outcome& run, const MemoryDirectory& plain_files,
+                      std::string_view plain_summary) {
+  const MemoryDirectory files(input);
+  MemoryOutput summary, messages;
+  pl_config::Diagnostics diagnostics(messages.out(), files, {});
+  DiagnosticChecker checker(input);
+  const pl_config::ConsumerScope scope(diagnostics, checker);
+  int status = 0;
+  try {
+    status = pl_config::run_pl_config(config, files, summary.out(), {.diagnostics = &diagnostics});
+  } catch (const pl_config::Error& error) {
+    diagnostics.error(error);
+    status = 1;
+  }
+  if ((status != 0) != !run.error.empty()) finding("run with warnings ends differently", messages.text());
+  checker.check_end(diagnostics, run);
+  if (!run.error.empty()) return;
+  if (summary.text() != plain_summary) finding("warnings change the summary", summary.text());
+  for (const char* name : header_names)
+    if (output(files, name) != output(plain_files, name)) finding("warnings change a header", name);
 }
 
 // The line of the first error of a check's messages, 0 for none.  Only a
@@ -181,6 +276,8 @@
   const MemoryDirectory files(input);
   MemoryOutput report, messages;
   pl_config::Diagnostics diagnostics(messages.out(), files, {.keep_going = true});
+  DiagnosticChecker checker(input);
+  const pl_config::ConsumerScope scope(diagnostics, checker);
   int status = 0;
   try {
     status = pl_config::check_description(config, files, report.out(), diagnostics);
@@ -191,7 +288,8 @@
   const std::string& text = messages.text();
   if ((status != 0) != !run.error.empty()) finding("check and run end differently", text);
   if (!run.error.empty() && first_error_line(text) != run.line) finding("check's first error is not the run's", text);
-  for (const char* name : {arch_header, register_map, stack_header, public_config})
+  checker.check_end(diagnostics, run);
+  for (const char* name : header_names)
     if (files.output(name)->opened()) finding("check opened a header", name);
 }
 
@@ -211,6 +309,7 @@
     check_error_line(input, run);
   }
   if (accepted) check_accepted_run(input, files, summary.text());
+  check_warned_run(input, run, files, summary.text());
   check_the_check(input, run);
   return 0;
 }
